The HSB curve dialog's window test adds a distance measured in the curve box's own pixels directly to a screen point when it drags a handle. This is only right when the window is unscaled. At any other scale factor the saturation and hue handles stop at the wrong height, so the test can fail without a fault in the dialog, or pass on a shorter drag than intended. Drags should cover the intended distance at any scale, and a handle that is not drawn where it was let go should be reported. The lightness curve is never dragged, nor is the first handle of a curve. Cover both, including the recorded step.

The fault is in how the two drags of the long test compute their end point. Both start from `Handle(shown, i)`, which is a screen point, and then add or subtract a `wxPoint` built from `m_rcGraph` and `hitY`. Those values are in the box's own coordinates. The sum mixes two units, and it only works while one box pixel equals one screen pixel.

The conversion between the two is `Screen` in the `EffectDialogWindow` fixture, which multiplies a sprite's coordinates by the window's `GetScaleFactor()`. `Handle` goes through it, so the start of each drag is right at every scale. The distance never goes through it, so the end is wrong as soon as the factor is not 1.

Take a graph 256 pixels high whose bottom is at 265, with handle 4 centred at 138 and a hit rectangle 8 high, so `hitY` is 134. The present offset is 265 - 134 = 131. At scale 1 the pointer ends at 269, just below the graph, and the saturation drops to the bottom. At scale 2 the same 131 screen pixels are only about 65 box pixels, so the handle stops near 203.

If the axis runs linearly from 0 to 65535 over the graph, which it probably does, 203 corresponds to a value of about 16000. The wait asks for a table entry below 4000, so it runs to `kLimitMs` and gives up with "the lowered saturation never reached the layer". That message blames the dialog for a mistake in the test's arithmetic.

The hue drag fails in the opposite way. It subtracts `graph.height / 8`, which is 32 here. At scale 2 that is 16 box pixels, which raises the hue from 32768 to about 36864 instead of about 40960. The wait only asks for more than 36000, so it is satisfied by half of the intended drag, and nobody learns that the pointer went to the wrong place.

I could multiply each offset by the scale factor at the two call sites. That would repeat the conversion that `Screen` already performs, and the next drag written in this file could forget it again. It is simpler to keep every position in box coordinates until the last moment and to convert both ends of the drag in the same way. `HandleCentre` gives the box position, `Handle` keeps its meaning by converting it, and `DragTo` takes the target height in box coordinates.

With the same numbers, `DragTo` receives 265 + 8 / 2 = 269 for the saturation handle and passes both 138 and 269 through `Screen`. At scale 2 the pointer then travels 262 screen pixels, and at scale 1 it travels the same 131 as today. I keep the small overshoot below the graph on purpose, because at scale 1 the saturation drag should end exactly where it does now. The later comparison of the stored handle with the table entry then sees the same value as before.

`DragTo` also answers whether the handle ended up where the pointer let go of it. The handle's hit rectangle is set when the point is drawn, so the answer has to wait for a redraw, and `PumpUntil` does that. I allow a difference of one `hitHeight`. The saturation target lies half a handle below the graph while the handle itself stays at the graph's bottom, and a fractional scale factor loses up to a pixel or so in the conversion to `int`. An exact comparison would fail for those reasons alone. In the example, a hue drag that is 16 pixels short would be caught by a tolerance of 8.

The table waits after each drag stay as they are. They prove something different, namely that the curve was evaluated, that the last run read the same tables, and that the layer equals a direct run. The check in `DragTo` comes before them, so a failure now says whether the handle or the preview is at fault.

The second gap is coverage. The dialog has three curves, and these tests drag handles on only two of them. The opening comment says that the ends of a curve move together, yet only the last handle is ever dragged, with the first one following. A lightness drag that starts at handle 0 covers both gaps in one case.

To reach the lightness curve, the new case needs the same route through the channel menu that the hue part follows. I move that route into `ChooseNeutralCurve` rather than copying it, with the channel and the name of the menu's screenshot as parameters. Taking the screenshot stays between opening the menu and choosing the item, so the hue part keeps its order and its pause. The helper calls `GiveUp` itself and returns false, so a script only has to return. The one text that changes is the failure message for a curve that does not become current, because it can no longer say "hue".

I considered calling `SetChannel` directly in the new case, since it is public. The file's purpose is to drive the dialog as a user does, though, and it is not certain that `SetChannel` alone refreshes everything the menu command refreshes. Going through the menu avoids that question and costs only one call.

The new case lowers handle 0 by a quarter of the graph. On the same linear axis this takes the lightness from 32768 to about 16384, so waiting for an entry below 24000 leaves room for rounding while still ruling out a drag that barely moved. It then expects the last handle and the last table entry to match the first ones, and the layer to differ from the photo. Like the long test, it compares the layer with a direct run of the tables.

After OK, the recorded step should equal the dialog's last record of 792 bytes. The record holds the hue, saturation and lightness tables in that order, 264 bytes each, so the first 528 bytes must still be neutral. I check them as little-endian values of 32768, in the same way as the neutral case does for a whole record. This pins down that a lightness drag does not leak into another table. `std::abs` on integers needs `<cstdlib>`, so I include it directly.

@@ -1,11 +1,13 @@
 // The hue, saturation and lightness curve dialog on an edit page, opened
 // through its command and driven by the X server's pointer: dragged handles
 // preview into the layer exactly as the curves run directly on the photo
-// give them, the ends of a curve move together, a right click deletes no
+// give them and stay where the pointer lets go of them at any scale of the
+// window, the ends of a curve move together, a right click deletes no
 // handle, a picked colour is marked at its hue, and OK records the three
 // packed tables as one automatable step.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "EffectDialogWindow.h"
@@ -59,11 +61,49 @@
     {
         return std::equal(dlg.Table(CHSBCurveDlg::kHue), dlg.Table(CHSBCurveDlg::kHue) + 3 * 65536, dlg.RunTables());
     }
+    // The centre of a handle, in the box's own coordinates.
+    static wxPoint HandleCentre(const CHSBCurveDlg& dlg, int i)
+    {
+        const CCurveBox::_CTRL_POINT_& p = dlg.m_box.m_points[size_t(i)];
+        return wxPoint(p.hitX + p.hitWidth / 2, p.hitY + p.hitHeight / 2);
+    }
     // The screen point of a handle of the box.
-    wxPoint Handle(const CHSBCurveDlg& dlg, int i)
-    {
-        const CCurveBox::_CTRL_POINT_& p = dlg.m_box.m_points[size_t(i)];
-        return Screen(dlg.m_box, wxPoint(p.hitX + p.hitWidth / 2, p.hitY + p.hitHeight / 2));
+    wxPoint Handle(const CHSBCurveDlg& dlg, int i) { return Screen(dlg.m_box, HandleCentre(dlg, i)); }
+    // Drags a handle up or down to the height y of the box's own coordinates;
+    // both ends are turned into screen points, as the window may be scaled.
+    // False when the handle is not drawn there (within its own height)
+    // afterwards.
+    bool DragTo(const CHSBCurveDlg& dlg, int i, int y)
+    {
+        const wxPoint centre = HandleCentre(dlg, i);
+        Drag(Screen(dlg.m_box, centre), Screen(dlg.m_box, wxPoint(centre.x, y)));
+        return PumpUntil([&] { return std::abs(HandleCentre(dlg, i).y - y)
+                                      <= dlg.m_box.m_points[size_t(i)].hitHeight; },
+                         kLimitMs);
+    }
+    // Makes a curve that is still neutral current through the channel menu,
+    // which is shot open. False when that fails; the dialog is given up then.
+    bool ChooseNeutralCurve(CHSBCurveDlg& shown, int channel, const char* menuShot)
+    {
+        const auto fail = [&](const char* why) {
+            GiveUp(shown, why);
+            return false;
+        };
+        CMessageSprite* channelButton = shown.GetDlgItem(CHSBCurveDlg::kChannelButton);
+        if (!channelButton)
+            return fail("no channel button");
+        Click(Screen(*channelButton, wxPoint(20, 12)));
+        if (!PumpUntil([&] { return shown.m_menuChannel.m_bVisible && shown.m_menuChannel.GetItemCount() == 3; },
+                       kLimitMs))
+            return fail("the channel menu never opened");
+        Shot(menuShot);
+        shown.m_menuChannel.ClickMenuItem(
+            shown.m_menuChannel.FindItem(nullptr, unsigned(CHSBCurveDlg::kFirstChannelCommand + channel)));
+        if (!PumpUntil([&] { return shown.GetChannel() == channel && shown.m_box.m_points[12].hitWidth > 0
+                                    && shown.m_box.m_points[12].y == 32768; },
+                       kLimitMs))
+            return fail("the chosen curve did not become current");
+        return true;
     }
 };
 
@@ -80,8 +120,9 @@
                        kLimitMs))
             return GiveUp(shown, "the box never drew its handles");
         // Green (a third of the circle) loses its saturation.
-        const wxRect graph = shown.m_box.m_rcGraph;
-        Drag(Handle(shown, 4), Handle(shown, 4) + wxPoint(0, graph.GetBottom() - shown.m_box.m_points[4].hitY));
+        // The pointer goes a little below the graph.
+        if (!DragTo(shown, 4, shown.m_box.m_rcGraph.GetBottom() + shown.m_box.m_points[4].hitHeight / 2))
+            return GiveUp(shown, "the saturation handle is not where it was let go");
         if (!PumpUntil([&] { return shown.Table(CHSBCurveDlg::kSaturation)[21845] < 4000 && TablesAre(shown)
                                     && ShowsDirectRun(shown); },
                        kLimitMs))
@@ -92,23 +133,12 @@
 
         // The hue curve from the channel menu; its last handle raised takes
         // the first with it.
-        CMessageSprite* channelButton = shown.GetDlgItem(CHSBCurveDlg::kChannelButton);
-        if (!channelButton)
-            return GiveUp(shown, "no channel button");
-        Click(Screen(*channelButton, wxPoint(20, 12)));
-        if (!PumpUntil([&] { return shown.m_menuChannel.m_bVisible && shown.m_menuChannel.GetItemCount() == 3; },
-                       kLimitMs))
-            return GiveUp(shown, "the channel menu never opened");
-        Shot("2-channel-menu");
-        shown.m_menuChannel.ClickMenuItem(
-            shown.m_menuChannel.FindItem(nullptr, CHSBCurveDlg::kFirstChannelCommand + CHSBCurveDlg::kHue));
-        if (!PumpUntil([&] { return shown.GetChannel() == CHSBCurveDlg::kHue && shown.m_box.m_points[12].hitWidth > 0
-                                    && shown.m_box.m_points[12].y == 32768; },
-                       kLimitMs))
-            return GiveUp(shown, "the hue curve did not become current");
+        if (!ChooseNeutralCurve(shown, CHSBCurveDlg::kHue, "2-channel-menu"))
+            return;
         EXPECT_EQ(shown.StoredPoints(CHSBCurveDlg::kSaturation)[4].y, shown.Table(CHSBCurveDlg::kSaturation)[21845])
             << "the saturation handles are kept";
-        Drag(Handle(shown, 12), Handle(shown, 12) - wxPoint(0, graph.height / 8));
+        if (!DragTo(shown, 12, HandleCentre(shown, 12).y - shown.m_box.m_rcGraph.height / 8))
+            return GiveUp(shown, "the hue handle is not where it was let go");
         if (!PumpUntil([&] { return shown.Table(CHSBCurveDlg::kHue)[65535] > 36000 && TablesAre(shown)
                                     && ShowsDirectRun(shown); },
                        kLimitMs))
@@ -164,6 +194,41 @@
     EXPECT_EQ(g_AThread->m_pNotifySprite, nullptr);
 }
 
+TEST_F(HSBCurveDlgWindow, LoweredLightnessLeavesTheOtherTablesNeutral)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    std::vector<uint8_t> expectedRecord;
+    ModalScript<CHSBCurveDlg> user([&](CHSBCurveDlg& shown) {
+        if (!ChooseNeutralCurve(shown, CHSBCurveDlg::kLightness, "4-lightness-menu"))
+            return;
+        // The first handle takes the last with it.
+        if (!DragTo(shown, 0, HandleCentre(shown, 0).y + shown.m_box.m_rcGraph.height / 4))
+            return GiveUp(shown, "the lightness handle is not where it was let go");
+        if (!PumpUntil([&] { return shown.Table(CHSBCurveDlg::kLightness)[0] < 24000 && TablesAre(shown)
+                                    && ShowsDirectRun(shown); },
+                       kLimitMs))
+            return GiveUp(shown, "the lowered lightness never reached the layer");
+        EXPECT_FALSE(SamePixels(*page->GetCurLayerImage(), before));
+        EXPECT_EQ(shown.m_box.m_points[12].y, shown.m_box.m_points[0].y);
+        EXPECT_EQ(shown.Table(CHSBCurveDlg::kLightness)[65535], shown.Table(CHSBCurveDlg::kLightness)[0]);
+        expectedRecord = shown.LastRecord();
+        CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
+        if (!ok)
+            return GiveUp(shown, "no OK button");
+        Click(Centre(*ok));
+    });
+    EXPECT_TRUE(CEffectDialogs::Open(*page, 12004, [](const wchar_t*, int, int) { return int(MSGBOX_ID_NO); }));
+    EXPECT_TRUE(user.Ran()) << "the command opened no dialog";
+    ASSERT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
+    const HIS_HEAD& step = page->m_history.GetStep(stepsBefore);
+    ASSERT_EQ(step.nParamLen, 792);
+    ASSERT_EQ(expectedRecord.size(), 792u);
+    EXPECT_TRUE(std::equal(expectedRecord.begin(), expectedRecord.end(), step.Param)) << "the stored record";
+    // The hue and saturation tables come before the lightness table.
+    for (int i = 0; i < 2 * 264; i += 2)
+        ASSERT_EQ(step.Param[i] | (step.Param[i + 1] << 8), 32768) << "offset " << i;
+}
+
 TEST_F(HSBCurveDlgWindow, OkWithoutChangesRecordsNeutralTables)
 {
     const int stepsBefore = page->m_history.GetStepCount();
